When a task id is submitted again while its earlier cloud run is still going, the end of either run makes the backend forget the task. A cancel that follows no longer names the request that is still running, so the cloud cannot stop it. A cancel should name the newest request still running under that task id, whichever run ends first.

`RunningTasks` holds one request id per task id. `insert` uses `insert_or_assign`, and its comment accepts that a task id can be submitted again and that the newer request then takes over the entry. `erase`, however, takes only the task id, and the `Leave` destructor calls it at the end of each run. The entry is therefore shared by every run under that task id, yet the first run to end deletes it, regardless of whose request id it holds.

Take a task id T sent first as "r-1" and then again as "r-2". Today the map goes from T -> "r-1" to T -> "r-2". When the "r-1" run ends, `erase(T)` removes the entry holding "r-2", and `find(T)` returns `nullopt` although "r-2" is still running. The backend's contract is that a cancel carries the request id of a running task and a fresh one for an unknown task, so here the cancel goes out under an id that probably means nothing to the cloud. With a list per task id, T holds "r-1", "r-2"; the end of the first run leaves "r-2", and `find(T)` returns "r-2".

The smallest repair would keep the single string and let `erase` compare the request id before deleting. That covers the case above but not the reverse one: if "r-2" ends first, its id matches, the entry goes, and "r-1" runs on with nothing recorded for it, because `insert_or_assign` has already overwritten its id. Keeping the request ids in a vector in submission order handles both. `insert` appends, `erase` takes out the one id that its run was sent under, and `find` returns the last element, so a resubmitted task is still cancelled by its newest request. In the reverse case `find(T)` then gives "r-1".

`find` calls `back()`, so an empty vector must not stay in the map; `erase` drops the entry once its last request id is gone, which also keeps finished tasks from piling up. An `erase` for a task id that is not in the map simply returns. `erase` now does a lookup and a removal under one lock, so the class comment about a single map operation needs rewording, though the mutex is still released before any `co_await`. `Leave` already holds a reference to `request_id`, so it can pass it on without new state. Its order stays as it is: unsubscribe first, then the table. For a task id submitted once, `find` gives the same answers as before.

A test should submit the same task id twice through a scripted link, end the first run, cancel, and check that the cancel request carries the second request id. A second case should end the newer run first and expect the first request id. Once both runs have ended, a cancel should carry an id that matches neither, which pins down that the entry really disappears.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -107,32 +108,38 @@
 
 }  // namespace
 
-// Written by submit_task and by pumps that end, read by cancel_task. Each method locks for a
-// single map operation, so the mutex is not held across a co_await.
+// Written by submit_task and by pumps that end, read by cancel_task. Each method holds the lock
+// only for its own work on the map, so the mutex is not held across a co_await.
 class TavikCloudBackend::RunningTasks {
 public:
     void insert(const std::string& task_id, const std::string& request_id) {
         std::lock_guard lock(mu_);
-        // A task id submitted again takes over the entry, so a later cancel names the newer
-        // request.
-        map_.insert_or_assign(task_id, request_id);
-    }
-    void erase(const std::string& task_id) {
+        // A task id submitted again queues behind its earlier requests, so a later cancel names
+        // the newer one while the earlier ones stay known.
+        map_[task_id].push_back(request_id);
+    }
+    // Takes out the one request whose pump ends; others under the same task id stay. The entry
+    // goes with its last request, so a list in the map is never empty.
+    void erase(const std::string& task_id, const std::string& request_id) {
         std::lock_guard lock(mu_);
-        map_.erase(task_id);
-    }
-    // Returns a copy, since a reference into the map could dangle once the lock is released and a
-    // pump erases the entry.
+        auto it = map_.find(task_id);
+        if (it == map_.end()) return;
+        std::erase(it->second, request_id);
+        if (it->second.empty()) map_.erase(it);
+    }
+    // The newest request still running under the task id. Returns a copy, since a reference into
+    // the map could dangle once the lock is released and a pump erases the entry.
     std::optional<std::string> find(const std::string& task_id) const {
         std::lock_guard lock(mu_);
         auto it = map_.find(task_id);
         if (it == map_.end()) return std::nullopt;
-        return it->second;
+        return it->second.back();
     }
 
 private:
     mutable std::mutex mu_;
-    std::unordered_map<std::string, std::string> map_;
+    // Task id -> the request ids of its running pumps, in the order of submission.
+    std::unordered_map<std::string, std::vector<std::string>> map_;
 };
 
 namespace {
@@ -145,7 +152,7 @@
     const auto ex = co_await asio::this_coro::executor;
     // Subscribed before the request leaves: an answer that comes back at once has a listener.
     async::QueueReceiver<seed::ResponsePayload> responses = run.link->subscribe(ex, request_id);
-    // Every end removes the subscription and the task's entry before the event queue closes (the
+    // Every end removes the subscription and this run's entry before the event queue closes (the
     // sender is released after the locals), so a consumer that sees the end finds both gone.
     struct Leave {
         CloudTaskRun& run;
@@ -155,7 +162,7 @@
         // and an exception as well.
         ~Leave() {
             run.link->unsubscribe(request_id);
-            run.tasks->erase(run.task_id);
+            run.tasks->erase(run.task_id, request_id);
         }
     } leave{run, request_id};
 
